`tarvo-cli compare` accepts the same file for `--png` and `--svg`. The picture written second then replaces the first, and the command still reports success. Such a call should be refused as a usage error before any run is loaded, even when the two paths are spelled differently.

The loop over `png` and `svg` passes each output to `CheckOutput` together with `inputs`, so an output is compared with the files being read but never with the other output. With `--png out.png --svg out.png` both checks succeed and the command goes on to `LoadRuns`. Pictures are written to a temporary and renamed over the final name, so the second export replaces the first without an error. The user ends up with one file where two were asked for, probably SVG content under a `.png` name.

Comparing the two strings would catch that call but miss `--png out.png --svg ./out.png`. `SameFile` on the outputs themselves does not work either, because it returns false when either file does not exist, which is the normal case for a new picture. It would also refuse too much: a symbolic link at a picture's name is replaced and not followed, so a link and its target are still two separate outputs. What identifies an output here is its folder plus its last path component. I therefore compare the final names as text and the folders with `SameFile`, which resolves different spellings and linked folders.

A name without a slash belongs to the current folder, so its folder is `.`. For `out.png` and `./out.png` the final names match, the folders are `.` and `./`, and the call now ends with a usage error. For `a/run.png` and `b/run.png` the result depends on whether `a` and `b` are the same folder, so two different folders remain valid. An empty `svg` skips the comparison because that output is optional.

The comparison belongs after the `CheckOutput` loop, so an unusable path still gets its own message first, and before `LoadRuns`, so no work is wasted. A test should pin down the usage exit code for identical and for differently spelled paths, with no picture created, and success for equal names in two different folders.

@@ -22,6 +22,17 @@
 
 int Fail(const std::string& message) {
     return Failed("compare", message);
+}
+
+// Whether two outputs would end up as one file: the same name in the same folder. The files
+// need not exist yet, and a link at the name is replaced, so only the folders are looked up.
+bool SameOutput(const std::string& a, const std::string& b) {
+    const std::size_t nameA = a.rfind('/') + 1;  // 0 when there is no slash
+    const std::size_t nameB = b.rfind('/') + 1;
+    if (a.substr(nameA) != b.substr(nameB)) return false;
+    const std::string folderA = nameA > 0 ? a.substr(0, nameA) : ".";
+    const std::string folderB = nameB > 0 ? b.substr(0, nameB) : ".";
+    return SameFile(folderA, folderB);
 }
 
 // Checks the whole command line and the output names first, then loads the runs, and starts Qt
@@ -56,6 +67,9 @@
     for (const std::string& out : {png, svg})
         if (!out.empty())
             if (int err = CheckOutput(out, inputs)) return OutputRefused("compare", err, out);
+    // The SVG is written after the PNG and would silently replace it.
+    if (!svg.empty() && SameOutput(png, svg))
+        return UsageError("compare", "--png and --svg name the same file '" + svg + "'");
     SetOwnFilesReadOnly(true);  // reading documents makes no files
     RunSet set = LoadRuns(choices, app::CompareCurveOptions());
     // A refusal ends the command, while a problem is only reported and the remaining runs are
